The station journeys check that a change arrives, but not that the rest of the station list stays as it was. A rename passes even if the old name remains beside the new one, or if a second station is renamed too. A failed creation passes even if it leaves a stray station in the list. Please make both journeys hold the station list to what it was before. Please also cover a person who answers no to the first rename question, and one who leaves the search results with back: neither may alter the list.

The rename journey ends its look at the list with a single question: do the rows of `stationList` contain "Größer als Rain"? That proves the new name has arrived and says nothing about the other rows. The maintenance journey never reads the station list at all. After the failure it checks that the search results are still there, that back leads to `VelmoraMainDlg`, and that audio goes on.

The gap is easy to see with an example. Suppose the list holds "Morning", "Harbour" and "Rain", and the third one is renamed. If the radio wrongly appended the new name and kept "Rain", the list would have four rows, and `contains` would still be true. If it renamed both "Harbour" and "Rain", `contains` would be true again. A person would notice either fault at once, yet the journey passes.

For the rename I want to compare against the rows as they were just before the menu is opened, when the chosen station is already playing. Comparing the two lists directly would be simplest, but a radio may sort its stations by name, and then a correct rename could move a row. The order after a rename is not something this journey has promised so far, so I should not make it a requirement by accident.

Instead I compare the sizes and then remove every old name from the new rows. What remains must be exactly one entry, "Größer als Rain". With the correct list from the example, the sizes are 3 and 3 and one name remains. With the appended name the sizes are 4 and 3, so the size comparison fails. With two renamed stations the sizes agree, but two names remain, or the new name twice, and the second comparison fails. The existing `contains` check stays, because it states the main expectation directly.

When nothing should have happened, the stricter comparison is the right one. A creation that the server refuses gives the radio no reason to add, drop or move a row, so the maintenance journey can compare the whole list, order included. I take the rows once music plays and compare them at the very end, after back and after another second of audio. A stray station that turns up slightly late then has some time to appear before the comparison. With three stations before and a leftover fourth one, the journey passes today and fails with this comparison.

Two ways of changing one's mind belong to the same promise. The first is answering no to the question that precedes the rename dialog. The rename journey answers yes with left and then select, so select alone should take the button on which the box opens, and I infer that this button is no. I keep the same choice of station as the rename journey, `top`, `down`, `down`, `select`, because the first entry in the list may be one that cannot be renamed, and I do not want the new case to depend on that.

After the no, it is not enough to see the box disappear. A faulty radio could close the box, show the player for a moment and then open the rename dialog anyway. So the case waits for the player, lets one more second of audio reach the sink, and only then reads the screen, which must be `VelmoraMainDlg`. After that the rows must equal the earlier ones, in the same order.

The second way is to search and then leave without choosing. This case follows the path of the maintenance journey up to the results: the text "e", enter, and select on the box that begins with "We found ". It waits for more than one result and presses back once. I do not use `keyUntil` here, since it repeats the key until its condition holds, and an extra back could land on the main screen and do something there. The maintenance journey already relies on a single back from the results, so a single press is consistent with it.

I considered also comparing the station name label in these cases, to show that the same station keeps playing. I leave it out, because the label may show a name in a different form from the list, and the need here concerns the list. I also considered answering no to the second rename question, the one that repeats the typed name. Where the radio goes from there is not settled by anything I know, so an expectation would be a guess.

Nothing outside these journeys has to change: `rows`, `answerBox`, `waitForNoBox` and `waitForAudio` already exist on `Journey`. Each new case starts its own radio and server, so stations renamed elsewhere cannot leak into it, at the cost of two more starts per run. The comments above the rename and maintenance journeys list what they check, so they should mention the station list as well.

@@ -65,7 +65,8 @@
     }
 
     // top, down, down picks a station other than the first. It is renamed with text typed as on a
-    // PC keyboard, and the new name must show in the station list.
+    // PC keyboard, and the new name must take the place of the old one in the station list, with
+    // all other names as they were.
     void aStationGetsANewNameAndKeepsIt()
     {
         Journey journey;
@@ -74,6 +75,7 @@
         // A second track in the history shows that the chosen station plays, no longer the previous one.
         QVERIFY(journey.waitFor(
             [](const QJsonObject &now) { return Journey::isPlaying(now) && Journey::count(now, history) >= 2; }));
+        const QStringList before = journey.rows(stationList);
         QVERIFY(journey.openMenuEntry(renameEntry));
         // Left then select answers yes to the question before the rename dialog opens.
         QVERIFY(journey.answerBox("Are you sure you want to rename station: \n", {"left", "select"}));
@@ -91,15 +93,66 @@
         // The list rows are checked, not only the label, so that the new name is shown where
         // stations are chosen.
         QVERIFY(journey.rows(stationList).contains(QString::fromUtf8("Größer als Rain")));
+        // Without the names from before, only the new one may remain. The order is left open, as a
+        // new name may move its row.
+        QStringList renamed = journey.rows(stationList);
+        QCOMPARE(renamed.size(), before.size());
+        for (const QString &name : before) {
+            renamed.removeAll(name);
+        }
+        QCOMPARE(renamed, QStringList{QString::fromUtf8("Größer als Rain")});
         QVERIFY(journey.waitForAudio(1));
     }
 
+    // The question before the rename dialog is answered with no. The player must stay, and the
+    // station list must be as it was.
+    void aDeclinedRenameChangesNoName()
+    {
+        Journey journey;
+        QVERIFY2(journey.startPlaying(), qPrintable(journey.problem()));
+        QVERIFY(journey.key({"top", "down", "down", "select"}));
+        QVERIFY(journey.waitFor(
+            [](const QJsonObject &now) { return Journey::isPlaying(now) && Journey::count(now, history) >= 2; }));
+        const QStringList before = journey.rows(stationList);
+        QVERIFY(journey.openMenuEntry(renameEntry));
+        // Select without left takes the button on which the box opens: no.
+        QVERIFY(journey.answerBox("Are you sure you want to rename station: \n", {"select"}));
+        QVERIFY(journey.waitForNoBox());
+        QVERIFY(journey.waitFor(Journey::isPlaying));
+        // A rename dialog that opens late has this second to show itself.
+        QVERIFY(journey.waitForAudio(1));
+        QCOMPARE(journey.status().value("screen").toString(), QStringLiteral("VelmoraMainDlg"));
+        QCOMPARE(journey.rows(stationList), before);
+    }
+
+    // A search finds something, but back is pressed instead of choosing a result. No station may
+    // come of it.
+    void leavingTheResultsCreatesNoStation()
+    {
+        Journey journey;
+        QVERIFY2(journey.startPlaying(), qPrintable(journey.problem()));
+        const QStringList before = journey.rows(stationList);
+        QVERIFY(journey.openMenuEntry(createEntry));
+        QVERIFY(journey.waitForScreen("CreateStationDlg"));
+        QVERIFY(journey.key({"text", "e"}));
+        QVERIFY(journey.key({"enter"}));
+        QVERIFY(journey.answerBox("We found ", {"select"})); // Track
+        QVERIFY(
+            journey.waitFor([](const QJsonObject &now) { return Journey::count(now, "searchResultListWidget") > 1; }));
+        QVERIFY(journey.key({"back"}));
+        QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(journey.waitForAudio(1));
+        QCOMPARE(journey.rows(stationList), before);
+    }
+
     // The server is told to fail station creation. After the box is dismissed, the results must
-    // still be there, back must return to the main screen, and audio must still play.
+    // still be there, back must return to the main screen, audio must still play, and the station
+    // list must be as it was.
     void maintenanceIsReportedAndNothingIsLost()
     {
         Journey journey({.serverOptions = {"--fail", "createStation=5096"}});
         QVERIFY2(journey.startPlaying(), qPrintable(journey.problem()));
+        const QStringList before = journey.rows(stationList);
         QVERIFY(journey.openMenuEntry(createEntry));
         QVERIFY(journey.waitForScreen("CreateStationDlg"));
         QVERIFY(journey.key({"text", "e"}));
@@ -117,6 +170,7 @@
         QVERIFY(journey.key({"back"}));
         QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
         QVERIFY(journey.waitForAudio(1));
+        QCOMPARE(journey.rows(stationList), before);
     }
 };
 
